On some file systems the system has no real file number for a file and reports a placeholder instead: 0, or a value with all 64 bits set. Today such placeholders are taken as identities, so same_file calls two unrelated files on one volume the same file. For a backup tool that is a dangerous wrong answer.

file_id should report such a file as one whose identity cannot be read, with the error code set. same_file should call two of them one file only if both names are the same path, even if that misses hard links there. Real file numbers should behave as before.

same_file decides by comparing two FileId values, each a device and a file number. It returns false when either identity is empty, and otherwise returns the result of `*ia == *ib`. Nothing in it asks whether the number means anything. That is sound as long as the system numbers its files, but not every file system does. A network or user-space file system may leave the number at 0, and Windows can answer with all bits set when a file's own number does not fit into 64 bits.

In those cases the comparison goes wrong in the harmful direction. Take a.jpg and b.jpg, two unrelated files on device 7, both reported with number 0. Both identities are FileId{7, 0}, they compare equal, and same_file returns true. The same happens when both numbers are 0xFFFFFFFFFFFFFFFF. Saying "different" about one file usually costs some extra work, whereas saying "same" about two files can make a backup believe that a file is already in place.

The callers make this matter. check_hardlink.cpp returns the result of same_file as its answer, so a plain copy on such a volume could pass for a hard link. place.cpp and verify_names.cpp ask file_id directly, so mending same_file alone would leave them holding an identity that identifies nothing. The placeholder therefore has to be recognised in file_id as well.

The contract of file_id already has a place for this case: an empty result with ec set means that the identity cannot be read. A placeholder fits that description, because the file exists but its identity is not available. An empty result with a clear ec would be wrong, since that means that nothing exists there. I use std::errc::not_supported, which says what is the matter and comes from the standard library on both platforms.

If file_id alone rejected placeholders and same_file kept calling it, same_file would return false even for a path compared with itself. moves.cpp compares two parent folders with same_file, and for two files in one folder those are normally the same path. On a volume without file numbers that comparison gives true today, and it should not turn false. So same_file has to tell a placeholder from a failed read. The error code is a poor way to do that, because a failing stat could itself report that an operation is not supported.

That leads to the split. The two platform bodies become a static read_id, which returns what the system says, placeholder or not, and handles errors exactly as before. One file_id after the #endif wraps it and turns a placeholder into an error, so the rule is not written twice. same_file calls read_id for both names and keeps its early exits for a name that is missing or cannot be read. If the raw identities differ, the answer is false. If they are equal and the number is real, the answer is true. If they are equal but the number is a placeholder, only `a == b` on the paths decides.

I considered comparing lexically_normal() forms in that last step, but removing ".." from a path that runs through a symbolic link can change which file it leads to. Plain path equality is narrower and does not have that problem. The price is that two spellings of one file, such as a relative and an absolute one, or two hard links, count as different on such a volume. Without a file number there is no evidence for a match, so false is the right answer there.

With the new code, a.jpg and b.jpg as FileId{7, 0} give equal raw identities, identifies_file returns false, the paths differ, and same_file returns false. Comparing a.jpg with itself still gives true, provided that it can be read. file_id on a.jpg returns an empty result with not_supported instead of FileId{7, 0}. For number 5 on device 7, file_id returns FileId{7, 5} with ec clear, and same_file matches it by identity as it does today.

Both placeholder values are checked on both platforms. A real POSIX inode number with all 64 bits set is very unlikely, and if one did occur, the cost would be an error rather than a false match, so I do not want a separate rule per platform. One thing still has to be checked in place.cpp: it compares the optional from file_id directly with src_id, and two empty optionals compare equal. Whether an earlier test of ec or of src_id covers that case decides if a follow-up is needed there.

An ordinary temporary folder is unlikely to produce placeholder numbers, so a portable test can mainly pin down what must not move. Two hard links to one file match, two separate files do not, a missing name compared with itself is false, and file_id on a missing name stays empty with ec clear. The placeholder branch itself needs a volume that reports such numbers, and there the checks are the not_supported error, false for two different files and true for one path given twice.

@@ -3,7 +3,8 @@
  * implementation for Windows and one for POSIX. name_status looks at the name itself, while
  * leads_to_directory and file_id look at what it leads to. Both optional-returning readers keep a
  * missing name apart from a failed read by clearing the error code, and same_file compares two
- * identities built this way.
+ * identities built this way. A file number that only stands in for a missing one (0 or all ones)
+ * identifies nothing: file_id reports it as an error, and same_file then goes by the paths.
  */
 #include "engine/platform/links.h"
 
@@ -17,6 +18,14 @@
 
 namespace ae::platform {
 namespace fs = std::filesystem;
+
+// Whether an identity read from the system tells its file from the others on the volume. A file
+// system that does not number its files may report 0 for them, and Windows can report all ones for
+// a file whose own number does not fit 64 bits. Many files then share one number.
+static bool identifies_file(const FileId& id) {
+  constexpr std::uint64_t ALL_ONES = ~std::uint64_t{0};
+  return id.number != 0 && id.number != ALL_ONES;
+}
 
 LinkKind link_kind(std::uint32_t attributes, std::uint32_t reparse_tag) {
   if ((attributes & ATTR_REPARSE_POINT) == 0) return LinkKind::none;
@@ -54,7 +63,8 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-std::optional<FileId> file_id(const fs::path& p, std::error_code& ec) {
+// The identity as the system gives it, which may not identify the file (see identifies_file).
+static std::optional<FileId> read_id(const fs::path& p, std::error_code& ec) {
   ec.clear();
   const win32::FileHandle h = win32::open_for_attributes(p, true);
   BY_HANDLE_FILE_INFORMATION info{};
@@ -89,7 +99,8 @@
   return fs::is_directory(p, ec);
 }
 
-std::optional<FileId> file_id(const fs::path& p, std::error_code& ec) {
+// The identity as the system gives it, which may not identify the file (see identifies_file).
+static std::optional<FileId> read_id(const fs::path& p, std::error_code& ec) {
   ec.clear();
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) {
@@ -102,14 +113,28 @@
 
 #endif
 
+// A number that identifies nothing counts as an identity that cannot be read. Device 7 with
+// number 0 gives an error; device 7 with number 5 is returned as it was read.
+std::optional<FileId> file_id(const fs::path& p, std::error_code& ec) {
+  const std::optional<FileId> id = read_id(p, ec);
+  if (id && !identifies_file(*id)) {
+    ec = std::make_error_code(std::errc::not_supported);
+    return std::nullopt;
+  }
+  return id;
+}
+
 // Two missing names are not the same file: the first empty identity already ends the comparison
-// with false. The shared error code is cleared at the start of each file_id call.
+// with false. The shared error code is cleared at the start of each read_id call.
 bool same_file(const fs::path& a, const fs::path& b) {
   std::error_code ec;
-  const std::optional<FileId> ia = file_id(a, ec);
+  const std::optional<FileId> ia = read_id(a, ec);
   if (!ia) return false;
-  const std::optional<FileId> ib = file_id(b, ec);
-  return ib && *ia == *ib;
+  const std::optional<FileId> ib = read_id(b, ec);
+  if (!ib || *ia != *ib) return false;
+  // Equal numbers prove nothing when they identify no file; then just one path given twice is
+  // known to be one file. Other spellings and hard links count as different.
+  return identifies_file(*ia) || a == b;
 }
 
 }  // namespace ae::platform
